When the chart date is so remote that the formula for the Earth's eccentricity gives no elliptic orbit, ComputeSolarElements still produces an ordinary-looking Earth longitude and distance, and SunPosition reports the Sun as validly placed. That place is meaningless, and the planets and asteroids are then placed from the same false Earth. In that case the Earth's values should be recognisably absent and the Sun should have no position. Results for usable eccentricities must not change.

ComputeSolarElements passes earth_eccentricity to SolveKepler and then uses the anomalies without asking whether there was an orbit to solve. For an eccentricity outside -1 < e < 1, SolveKepler sets eccentric_anomaly and true_anomaly to 0. Those zeros look like real results, so earth_longitude comes out as the longitude of perihelion and sun_distance as 1 - e times 1.0000002. Both are finite, so SunPosition converts them like any other place and the Sun is reported as valid.

The eccentricity is 0.01675104 - 0.0000418 T - 0.000000126 T^2, with T in Julian centuries from JD 2415020. It passes -1 at about T = 2679 and T = -3011. Take T = 3000, which is julian_day 111990020. The eccentricity is then about -1.24265, and the present lines give a sun_distance of about 2.24265 AU, with the Earth exactly at its perihelion. With the new lines both values are NaN and object_valid becomes 0. At T = 0 the eccentricity is 0.01675104, so the same two expressions run as today and the results are identical. The setup file holds the year as an int16_t, so an ordinary chart stays far inside these limits. What is at stake is that the routines keep their own contract when julian_day is set to something extreme.

I make the decision in ComputeSolarElements, because that is where the false place arises. Checking the eccentricity only in SunPosition would fix the Sun, but the planets and asteroids would still be seen from the wrong Earth. PlaceFromOrbit is declared to give no position when the Earth's values are non-finite, so leaving NaN in earth_longitude and sun_distance gives those bodies the right answer through a rule that already exists. EccentricityGivesOrbit is the test that matches SolveKepler's own limits, so I use it instead of writing the bounds out a second time.

I considered clamping the eccentricity to just inside the limit, but that would only replace one invented place with another. I also leave earth_eccentricity itself as computed, so the cause can still be read from it. The mean longitude, the perihelion and the obliquity are assigned as before, because they do not depend on the solution of Kepler's equation.

SunPosition gets a check at its start that earth_longitude and sun_distance are finite. HeliocentricToGeocentric substitutes finite limits where its divisions have no value, so I would rather not depend on NaN passing through the conversion. Returning before the conversion also leaves object_ra and object_dec as they were, which is how PlaceFromOrbit treats a body without a position. Code that reads sun_distance or earth_longitude directly can now meet NaN for these remote dates. A NaN julian_day probably leads to NaN there already, but the other readers still have to be checked for it.

A test should set julian_day to 111990020, run ComputeSolarElements, and expect earth_longitude and sun_distance to be non-finite. It should then give object_ra and object_dec known values, call SunPosition, and expect object_valid to be 0 with both values untouched. A second case at T = -3100 covers the other side, where the eccentricity is about -1.0645. A third case should go back to an ordinary date such as julian_day 2451545 and expect finite values and object_valid equal to 1, which shows that the invalid state does not persist.

@@ -2,6 +2,7 @@
 #include "astro/sun.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "astro/angles.h"
@@ -29,8 +30,18 @@
   earth_mean_longitude = RadiansLessTurns(99.69668 + (36000.76892 + 0.0003025 * t) * t);
   earth_perihelion = RadiansLessTurns(101.22085 + (1.71917 + (0.0004525 + 0.0000033 * t) * t) * t);
   SolveKepler(earth_mean_longitude, earth_perihelion, earth_eccentricity);
-  earth_longitude = kTwoPi * Frac((true_anomaly + earth_perihelion) / kTwoPi);
-  sun_distance = (1 - std::cos(eccentric_anomaly) * earth_eccentricity) * 1.0000002;
+  if (EccentricityGivesOrbit(earth_eccentricity)) {
+    earth_longitude = kTwoPi * Frac((true_anomaly + earth_perihelion) / kTwoPi);
+    sun_distance = (1 - std::cos(eccentric_anomaly) * earth_eccentricity) * 1.0000002;
+  } else {
+    // The eccentricity 0.01675104 - 0.0000418 T - 0.000000126 T^2 is -1 or less beyond about
+    // T = 2679 and T = -3011. SolveKepler then sets both anomalies to 0, which would pass for
+    // an Earth at its perihelion. The Earth has no place: NaN in both values leaves the Sun,
+    // and the bodies seen from the Earth, without a position.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    earth_longitude = kNoValue;
+    sun_distance = kNoValue;
+  }
   mean_obliquity =
       RadiansLessTurns(23.45229444 - (0.0130125 + (0.0000016389 - 0.0000005028 * t) * t) * t);
 }
@@ -38,7 +49,16 @@
 // The apparent place of the same chapter: the longitude less 0.00569 + 0.00479 sin(node) deg
 // for aberration and nutation, and the obliquity plus 0.00256 deg (0.00004468 rad) cos(node),
 // with the node of the Moon's orbit 259.18 - 1934.142 T.
+//
+// When the solar elements give the Earth no place (earth_longitude or sun_distance is not
+// finite), the Sun has none either: object_valid is set to 0, and object_ra and object_dec
+// stay as they were.
 void SunPosition() {
+  // Tested before the conversion, which takes finite limits where its divisions have no value.
+  if (!std::isfinite(earth_longitude) || !std::isfinite(sun_distance)) {
+    object_valid = 0;
+    return;
+  }
   const double t = (julian_day - 2415020) / 36525;
   const double node = RadiansLessTurns(259.18 - 1934.142 * t);
   const double earth = earth_longitude - Radians(0.00569 + 0.00479 * std::sin(node));
